drawAppIcon takes any size, but it only shrinks the one 256-unit picture. At small sizes such as 32 pixels the title words are too small to read, and the snake under them becomes a thin line with specks for eyes. Icon themes use those sizes, so the picture should still be recognisable there.

Icons below 64 pixels should show a simpler picture on the same sky tile: no words, a larger star, and a bigger snake that keeps its stripes and its rightward look. Icons of 64 pixels and up, including the 256-pixel window icon, must look as they do today.

At present drawAppIcon makes a canvas of the requested size, scales it by size / kUnits, and then draws the tile, the star, the words and the snake. Nothing after the cairo_scale call looks at size, so every icon is the same picture at a different scale. That suits a large bitmap, but it is a weakness for a function whose parameter invites small sizes.

The numbers show how little survives. At size 32 the scale is 0.125, so a bead of radius 12 has a radius of 1.5 pixels and its outline of width 2 is a quarter of a pixel wide. The head, with radius 17, comes out at just over 2 pixels. The white of an eye, with radius 5.5, has a radius of about 0.7 pixels, and a pupil of radius 3 has one of 0.375. Anti-aliasing blends details of that size into their surroundings.

The words fare no better. The taller space they need is exactly what pushes the snake into a strip along the bottom, with its beads between y 194 and y 206. Because that strip already runs from x 40 to a head at x 206, I cannot simply enlarge the snake in place: it would run off the tile long before it became thick enough. A small icon needs a different pose, with fewer and fatter beads that use the height freed by the words.

I therefore split the drawing after the tile into two arrangements. fullPicture draws the star, the words and the snake in their present order, while smallPicture draws an enlarged star and a curled snake. The tile stays in drawAppIcon because both need it, and both use the same 256-unit square, so the scaling there does not change. The simplified picture has no counterpart in app/quorla.svg, and the comment about keeping the two in step has to say so.

The switch needs a size. "CARNIVAL" is the lower of the two lines, and it is fitted into at most 34 units of height, which is 8.5 pixels at size 64. Below that I consider it unreadable, so I put the limit at 64, compared with a strict less-than: 63 gets the small picture and 64 still gets the full one. A limit per element, with the words vanishing first and the star later, would add in-between pictures that somebody has to design and check, and I see no gain in them.

For the snake I prefer one function with a pose over a second copy of the drawing code. The stripe rule, the colours and the face are what make it the same snake, so they should exist once. The pose carries what differs: bead centres, bead radius, head centre, head radius and outline width. The eyes are currently absolute coordinates, but relative to the head at (206, 198) they are simply 6 units to the right for the white, 8 for the pupil, and 8 up or down. I express them that way and multiply by headRadius / 17.

For the full pose that factor is 17 / 17, exactly 1, and the offsets are whole numbers. The eye whites therefore land on 212 with y 190 and 206, and the pupils on 214, with radii 5.5 and 3 as now. The bead list, the radius of 12 and the outline of 2 are carried over unchanged, and so is the order of drawing. The program itself asks for the icon at kAppIconSize, which is 256, so app_icon.png should keep its pixels.

The small pose has five beads of radius 24 that dip along the lower left and rise to a head of radius 40 at (184, 132). At size 32 a bead then has a radius of 3 pixels, the head one of 5 pixels and the outline a width of 0.75 pixels. The eye factor is 40 / 17, about 2.35, so the white of an eye has a radius of about 1.6 pixels and a pupil one of about 0.9. Neighbouring bead centres are roughly 34 to 36 units apart, less than the 48-unit diameter, so the body stays joined. With five beads the stripe rule gives two green, two yellow and one green, and that last one meets the green head, just as the ninth bead does in the full picture.

The star keeps its own drawing code. In the small picture I move it to (78, 84) and enlarge it 2.4 times through the Cairo matrix, which widens its outline in the same proportion. The save and restore around it belong in smallPicture rather than in star itself. The star probably leaves stroke settings behind that the words could pick up, and wrapping it for the full picture as well might alter the large icon for no benefit.

Everything in the small pose has to stay inside the tile. The lowest bead, centred at y 206, reaches 230, or 233 with half of its 6-unit outline. The head reaches x 224, or 227 with the outline. Both leave room before the edge of the 256-unit square, and the tile's own edge, which I take to be at 248, is still clear.

A test should first pin the 256-pixel image against the pixels it has today, since that is the promise to the existing user of the function. It should do the same at 64, so that the boundary is fixed from above. For the small picture it can draw size 32 and check that the result is 32 by 32 and that pixel (23, 16), which lies inside the head and between the eyes, is the snake's green 0x7ed321. Drawing 63 as well and finding that green at the head's scaled position covers the other side of the limit.

@@ -1,14 +1,20 @@
 #include "AppIcon.h"
 
 #include "Draw.h"
+
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 // Everything below is in the units of app/quorla.svg: a 256 x 256 square, y down. Keep the two in
-// step when the picture changes.
+// step when the picture changes; only smallPicture() has no counterpart there.
 constexpr double kUnits = 256;
+
+// Icons smaller than this many pixels leave the words out: "CARNIVAL" is at most 34 units high, which
+// is 8.5 pixels at this size and too little to read below it.
+constexpr int kMinWordsSize = 64;
 
 void stop(cairo_pattern_t* p, double offset, unsigned rgb) {
     const Rgb c = hex(rgb);
@@ -67,28 +73,66 @@
     cairo_fill(cr);
 }
 
-// A parade snake under the words, striped green and yellow two beads at a time, looking right.
-void snake(cairo_t* cr) {
-    constexpr double kBeads[][2] = {{40, 200},  {58, 205},  {76, 206},  {94, 203}, {112, 197},
-                                    {130, 194}, {148, 195}, {166, 200}, {184, 204}};
+struct Point {
+    double x, y;
+};
+
+// Where a snake lies and how thick it is.
+struct SnakePose {
+    std::vector<Point> beads;  // centres, from the tail to the neck
+    double beadRadius;
+    Point head;
+    double headRadius;
+    double outline;  // full stroke width
+};
+
+// A parade snake, striped green and yellow two beads at a time, looking right.
+void snake(cairo_t* cr, const SnakePose& pose) {
     int i = 0;
-    for (const auto& b : kBeads) {
-        circlePath(cr, b[0], b[1], 12);
+    for (const Point& b : pose.beads) {
+        circlePath(cr, b.x, b.y, pose.beadRadius);
         setColor(cr, hex((i++ / 2) % 2 ? 0xffd23fu : 0x7ed321u));
         cairo_fill_preserve(cr);
         setColor(cr, hex(0x2a6a10));
-        cairo_set_line_width(cr, 2);
+        cairo_set_line_width(cr, pose.outline);
         cairo_stroke(cr);
     }
-    circlePath(cr, 206, 198, 17);
+    circlePath(cr, pose.head.x, pose.head.y, pose.headRadius);
     setColor(cr, hex(0x7ed321));
     cairo_fill_preserve(cr);
     setColor(cr, hex(0x2a6a10));
     cairo_stroke(cr);
-    disc(cr, 212, 190, 5.5, 0xffffff);
-    disc(cr, 212, 206, 5.5, 0xffffff);
-    disc(cr, 214, 190, 3, 0x1b1f4b);
-    disc(cr, 214, 206, 3, 0x1b1f4b);
+    // The eyes are laid out for a head of radius 17 and grow with it.
+    const double k = pose.headRadius / 17;
+    const double eyeX = pose.head.x + 6 * k;
+    const double pupilX = pose.head.x + 8 * k;
+    const double upperY = pose.head.y - 8 * k;
+    const double lowerY = pose.head.y + 8 * k;
+    disc(cr, eyeX, upperY, 5.5 * k, 0xffffff);
+    disc(cr, eyeX, lowerY, 5.5 * k, 0xffffff);
+    disc(cr, pupilX, upperY, 3 * k, 0x1b1f4b);
+    disc(cr, pupilX, lowerY, 3 * k, 0x1b1f4b);
+}
+
+// The picture of app/quorla.svg: the star, the title and the snake in a row under the words.
+void fullPicture(cairo_t* cr) {
+    star(cr);
+    words(cr);
+    const SnakePose pose{{{40, 200}, {58, 205}, {76, 206}, {94, 203}, {112, 197}, {130, 194}, {148, 195}, {166, 200}, {184, 204}},
+                         12, {206, 198}, 17, 2};
+    snake(cr, pose);
+}
+
+// The picture for small icons: no words, a larger star and a thick, curled snake in their place.
+void smallPicture(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 78, 84);
+    cairo_scale(cr, 2.4, 2.4);
+    cairo_translate(cr, -218, -38);  // the centre of star()
+    star(cr);
+    cairo_restore(cr);
+    const SnakePose pose{{{44, 168}, {64, 196}, {98, 206}, {130, 194}, {150, 164}}, 24, {184, 132}, 40, 6};
+    snake(cr, pose);
 }
 
 }  // namespace
@@ -98,9 +142,11 @@
     cairo_t* cr = c.cr();
     cairo_scale(cr, size / kUnits, size / kUnits);
     tile(cr);
-    star(cr);
-    words(cr);
-    snake(cr);
+    if (size < kMinWordsSize) {
+        smallPicture(cr);
+    } else {
+        fullPicture(cr);
+    }
     return c.toImage();
 }
 
